When `verify_for_load` refuses a manifest, it raises a `ValueError` that carries a message and nothing else. The core hands the binding a verification report along with that refusal, but callers cannot get at it. To learn the issue codes or the state of an artifact, they must parse the message or run a second full verification, which reads the files again and may see different contents. The `ValueError` for a refused load should expose that report as a `report` attribute, as an ordinary Python dict. The exception type and its message text must stay as they are.

In `verify_for_load` there are two levels of failure. The outer one means the manifest could not be loaded, and it goes to `raise_manifest_error`. The inner one means that the plan was refused, and it goes to `raise_text(PyExc_ValueError, plan->error().message)`. That second call reads a single member of the error. `VerifiedLoadPlanError` also has a `report` member of type `VerificationReport`, and this member is dropped when the function returns.

The dropped part is what a program needs in order to react. The message is display text, while the report has an `errors` list of code and message pairs, a state for each auxiliary artifact and the facts about the row identity. A caller who wants these today has to call `verify_manifest` afterwards. That repeats the verification work, and the files may have changed in between, so the second report need not explain the first refusal.

I put the report on the exception as an attribute and keep the type as plain `ValueError`. A dedicated subclass would also work with existing `except ValueError` handlers, but `type(e)` would change, and the class would need a home in the module. Passing the report as a second constructor argument is worse, because `str(e)` would then show a tuple instead of the message. `ValueError` instances accept new attributes, so setting one is enough. `raise_text` raises directly and gives me no exception object to decorate, and fetching the pending exception back would need calls that newer interpreters deprecate. I therefore build the instance myself and raise it with `PyErr_SetObject`.

Take a manifest whose index file no longer matches its recorded SHA-256, and suppose the refusal message is `M`. Under the present lines the caller gets a `ValueError` with `args == ("M",)`, and `e.report` raises `AttributeError`. Under the new lines `args` is still `("M",)`, and `e.report` is a dict whose `errors` list probably holds the mismatch with its code. The attribute can only be as complete as the report that `build_verified_load_plan` puts into its error. I expect it to pass on the report it was given, but this still has to be checked.

The message has to come out exactly as before. `raise_text` is declared to replace invalid UTF-8 bytes, so I decode with the `"replace"` handler. A message holding the bytes `bad` followed by `0xFF` becomes `bad` followed by U+FFFD in both cases. A strict decode would instead turn such a refusal into a `UnicodeDecodeError`.

The order inside the helper matters for reference counts. `write_report_json` and the string handling around it can throw `std::bad_alloc`, so the report is converted first, while the helper owns no Python reference. After that, only interpreter calls remain; they report failure through return values, and each reference is released on every path. If converting the report, decoding the message or setting the attribute fails, that failure's own exception propagates. I prefer this to a `ValueError` that sometimes lacks its `report`, because a handler could then not rely on the attribute.

The attribute name is interned next to the auxiliary request keys, in the same loop at module execution, so that a failure to create it shows up at import. The comment above that loop speaks only of keys, so it has to cover attribute names as well. The comment at the refusal branch says that the `ValueError` carries its message, and it must mention the report too. Load failures keep their present path through `raise_manifest_error` and gain no attribute.

A test should refuse a load, for example by altering the index file after the manifest is created, and check that `type(e)` is `ValueError`, that `e.args` holds one string, and that `e.report["errors"]` is a non-empty list. It should also compare `e.report` with the result of `verify_manifest` for the same arguments, leaving out `checked_at`, which is probably a timestamp. A further case with a missing manifest file should pin down that the exception for a load failure has no `report` attribute.

@@ -24,6 +24,9 @@
 PyObject* g_key_name = nullptr;
 PyObject* g_key_path = nullptr;
 PyObject* g_key_required = nullptr;
+// Name of the attribute that holds the verification report on a refused load's ValueError, created
+// together with the keys.
+PyObject* g_attr_report = nullptr;
 
 // Runs a function body; a C++ exception escaping the core is an internal invariant
 // failure (never ordinary input) and becomes the binding's internal error. A signal
@@ -160,6 +163,31 @@
   });
 }
 
+// Raises the ValueError for a refused load plan and returns nullptr. The exception's text is the
+// refusal's message, and its `report` attribute is the verification report as the dict
+// verify_manifest would return. A failure while building either raises its own exception instead.
+PyObject* raise_refused_plan(const VerifiedLoadPlanError& refusal) {
+  // The report is converted first: writing its text may throw, and no reference is owned yet that
+  // a C++ exception would leak.
+  PyObject* report = json_to_py(write_report_json(refusal.report));
+  if (report == nullptr) return nullptr;
+  // Invalid bytes in the message are replaced, as raise_text does.
+  const std::string& text = refusal.message;
+  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* error = nullptr;
+  if (message != nullptr) {
+    error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+    Py_DECREF(message);
+  }
+  if (error != nullptr) {
+    // When the attribute cannot be set, that error is already pending and propagates.
+    if (PyObject_SetAttr(error, g_attr_report, report) == 0) PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+  }
+  Py_DECREF(report);
+  return nullptr;
+}
+
 PyObject* verify_for_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string manifest;
@@ -175,8 +203,8 @@
     });
     if (!plan) return raise_manifest_error(plan.error(), &manifest);
     // An outer error is a load failure. An inner error is a refused plan and becomes a ValueError
-    // carrying its message.
-    if (!*plan) return raise_text(PyExc_ValueError, plan->error().message);
+    // carrying its message and its verification report.
+    if (!*plan) return raise_refused_plan(plan->error());
     VerifiedLoadPlan& p = **plan;
     if (p.manifest_path) p.manifest_path = path_to_string(*p.manifest_path);
     p.artifact_path = path_to_string(p.artifact_path);
@@ -334,8 +362,11 @@
   // The shared objects and keys are process globals that are filled only while null, so a later
   // execution of this module reuses the first ones.
   if (!init_shared_objects()) return -1;
-  // Each key is interned once and kept for the life of the process.
-  for (auto [slot, text] : {std::pair{&g_key_name, "name"}, {&g_key_path, "path"}, {&g_key_required, "required"}}) {
+  // Each key and attribute name is interned once and kept for the life of the process.
+  for (auto [slot, text] : {std::pair{&g_key_name, "name"},
+                            {&g_key_path, "path"},
+                            {&g_key_required, "required"},
+                            {&g_attr_report, "report"}}) {
     if (*slot == nullptr) *slot = PyUnicode_InternFromString(text);
     if (*slot == nullptr) return -1;
   }
